The test of writing a new file without replacing one always asks for an ordinary file. The option to keep the new file private is never exercised, so private output readable by other users would go unnoticed. Cover private files both when the stamped name is free and when the writer must move on to a later stamp, and make the result independent of the tester's umask.

newFileNeverReplaces calls AtomicFile::writeNew with a literal false for its privateFile argument, so the rows can vary the names but not the protection of the file. After the call, the test compares the name used, or EEXIST on a refusal, and then checks that the planted files still have 7 bytes. The mode of the written file is not looked at. AtomicFile promises that a private file stays 0600 whatever the umask, and a writer that dropped the flag would pass these checks unchanged.

I make the flag a column of the existing table instead of writing a separate test. The interesting private case is the one where the name is stolen at commit and the writer moves on to another stamp, and this table already sets that up. The two present rows carry false and keep their expectations. Two new rows carry true: one where the stamped name is free, and one with the same collisions as "next taken too". A private file with a name that is not a stamp is not needed here, because the refusal of such a name is already covered by "other name taken".

The umask needs care. If the tester runs with 0077, even a file created with ordinary permissions comes out as 0600, and a check of the mode would prove nothing. I therefore set the umask to 0 around the writeNew call, so that a file which merely follows the umask would probably end up as 0666 and fail. QCOMPARE returns from the function on a failure, so the old umask has to be restored directly after the call and before the first comparison. Otherwise one failing row would leave the process with umask 0 for the rows after it.

Take the stamp 20261025025959999 with the 030000000 name taken beforehand, and with its own name and the 030000001 name planted at commit. Today the row expects 20261025030000002.pdf and is satisfied whatever the mode of that file is. The private row expects the same name and also that the permission bits, masked with 07777, equal 0600. With the stamped name free, the private row expects 20261025025959999.pdf itself, again at 0600. The mask includes the setuid, setgid and sticky bits, so a stray one of those fails the check too.

I read the mode with stat on the path that writeNew reports, after that path has been compared with the expected one. QFile::permissions would also work, but it adds flags for the current user to those for the owner, which makes an exact comparison clumsier. Both umask and stat come from sys/stat.h, so the test includes that header itself. I assert no mode for the ordinary rows: they probably follow the umask, but the promise I rely on is only about private files.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -76,10 +77,16 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("atCommit");
         QTest::addColumn<QString>("used"); // empty: refused
+        QTest::addColumn<bool>("privateFile");
         const QString a = QString(kStamp) + ".pdf";
         QTest::newRow("next taken too") << a << QStringList{"20261025030000000.pdf"}
-                                        << QStringList{a, "20261025030000001.pdf"} << "20261025030000002.pdf";
-        QTest::newRow("other name taken") << "notes.pdf" << QStringList() << QStringList{"notes.pdf"} << "";
+                                        << QStringList{a, "20261025030000001.pdf"} << "20261025030000002.pdf" << false;
+        QTest::newRow("other name taken") << "notes.pdf" << QStringList() << QStringList{"notes.pdf"} << "" << false;
+        // A private file must stay private under the name asked for and under a later stamp alike.
+        QTest::newRow("private, name free") << a << QStringList() << QStringList() << a << true;
+        QTest::newRow("private, next taken too") << a << QStringList{"20261025030000000.pdf"}
+                                                 << QStringList{a, "20261025030000001.pdf"}
+                                                 << "20261025030000002.pdf" << true;
     }
     void newFileNeverReplaces()
     {
@@ -87,6 +94,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, atCommit);
         QFETCH(QString, used);
+        QFETCH(bool, privateFile);
         QTemporaryDir dir;
         NameThief ops;
         for (const QString &planted : before)
@@ -95,14 +103,22 @@
             ops.plantAtCommit << dir.filePath(planted);
         std::string written, error;
         int err = 0;
-        const bool ok = fileio::AtomicFile::writeNew(dir.filePath(name).toStdString(), "new", 3, false, written,
-                                                     error, err, ops);
+        // A strict umask would give 0600 to any file; with none, only the writer can keep it private.
+        const mode_t umaskBefore = ::umask(0);
+        const bool ok = fileio::AtomicFile::writeNew(dir.filePath(name).toStdString(), "new", 3, privateFile,
+                                                     written, error, err, ops);
+        ::umask(umaskBefore); // ahead of the checks, which return on failure
         // A refusal must leave EEXIST in err.
         QCOMPARE(ok, !used.isEmpty());
         if (ok)
             QCOMPARE(QString::fromStdString(written), dir.filePath(used));
         else
             QCOMPARE(err, EEXIST);
+        if (ok && privateFile) {
+            struct stat info;
+            QCOMPARE(::stat(written.c_str(), &info), 0);
+            QCOMPARE(int(info.st_mode & 07777), 0600);
+        }
         for (const QString &planted : before + atCommit)
             QCOMPARE(QFileInfo(dir.filePath(planted)).size(), 7); // "earlier", not replaced
         // Hidden takes in dot-file temporaries, so the count proves the only new file is the one
